In the system beeps settings, a sound file can only be given by its full path. A user who writes `~/Sounds/ding.wav`, as they would in a shell, hears nothing: the text is taken for the name of a theme sound, and `Play` does not report the file as missing.

Please let a sound that starts with `~/` mean a file under the user's home directory. If that file is missing, or there is no home directory, `Play` should return `B_ENTRY_NOT_FOUND`, as it does for a missing full path. The explanatory header of a new settings file should mention this form.

`Play` decides between a file and a theme sound with one test: `isFile` is true only when the sound is not empty and its first character is a slash. A file goes to libcanberra as `CA_PROP_MEDIA_FILENAME`, and anything else goes as `CA_PROP_EVENT_ID`. A value such as `~/Sounds/ding.wav` starts with a tilde, so it is sent as an event id that no theme is likely to define. The `stat` check is tied to `isFile` as well, so it is skipped, and a theme sound that does not exist counts as `B_OK` in the documented contract of `Play`. The user therefore gets silence and the caller gets no error.

The settings file is meant to be edited by hand, and people are used to writing home paths with a tilde. A form relative to the home directory also keeps working when the same settings are carried to an account with another home directory. The header that `Add` writes into a fresh file mentions only a full path, a theme sound or nothing, so it neither offers the tilde form nor warns that it fails.

I want one static helper, `find_sound_file`, to answer the whole question of which file, if any, a sound names. It takes a sound with a leading slash as written, replaces the tilde of a leading `~/` with the home directory, and leaves the path empty for anything else. It then does the `stat` check for both file forms. `Play` derives `isFile` from whether the path is empty and passes that path, not the raw sound, to libcanberra. This keeps the check and the playback on the same path, which two separate tests of the prefix would not guarantee.

Expanding the tilde in `Lookup` would be the other obvious place, but I prefer `Play`. `Lookup` hands out the sound that the user stored, and its callers can go on getting exactly that text. `Play` is also callable with a sound that never came from the settings file, and such a sound should follow the same rule. For the home directory I use `find_directory` with `B_USER_DIRECTORY`, which is mapped to `$HOME`. That is the same service that already supplies the settings directory, so there is no need for a second way of reading the environment.

Suppose the home directory is `/home/u` and the sound is `~/ding.wav`. Today `isFile` is false, no `stat` takes place, and the string `~/ding.wav` is passed on as an event id. With the helper, the path becomes `/home/u/ding.wav`: if the file exists, it is played by filename, and if it does not, `Play` returns `B_ENTRY_NOT_FOUND`. For `bell`, the path stays empty under the new rule, so `isFile` is false and the event id is still `bell`, as it is now.

Some edge cases need a decision. If `find_directory` fails, the helper returns `B_ENTRY_NOT_FOUND`, because the file cannot be located and `Play` already documents that code. An empty sound matches neither prefix and remains a non-file. A lone `~`, or a form such as `~other/ding.wav`, does not start with `~/`, so it is still treated as a theme name; resolving other users' homes would go beyond what this setting needs. Only the tilde is cut from the sound, so its own slash separates the home directory from the rest.

Two texts have to follow the behaviour. The comment on `kDefaultSound` explains that a name without a leading slash is sent as an event id, and that is no longer the full condition. The header for a fresh settings file should name the new form. Each of its lines must still begin with `#`, and existing settings files are not rewritten, so their owners will not see the new wording.

A test can point `HOME` at a temporary directory and set `BE_SOUND_RECORD`, so no sound device is needed. It should pin down that `~/ding.wav` gives `B_OK` when the file exists there and `B_ENTRY_NOT_FOUND` when it does not. It should also confirm that a missing full path is still refused and that `bell` is still accepted. Record mode plays nothing, so the path handed to libcanberra still has to be checked by ear.

@@ -14,7 +14,8 @@
 #include <mutex>
 #include <sys/stat.h>
 
-// A theme sound's name: having no leading slash, Play sends it as an event id, not a file.
+// A theme sound's name: as it starts with neither "/" nor "~/", Play sends it as an event id, not
+// a file.
 const char* SystemSounds::kDefaultSound = "bell";
 
 static std::mutex sLock;
@@ -39,6 +40,28 @@
 	// A name holding "=" or a line break would break the file's event=sound lines, so it is
 	// refused.
 	return event != nullptr && trimmed(event) != "" && strpbrk(event, "=\n\r") == nullptr;
+}
+
+// Finds the file that a sound names: a path with a leading slash is taken as written, and a leading
+// "~/" stands for the user's home directory. Any other sound is no file and leaves path empty.
+// B_OK, or B_ENTRY_NOT_FOUND (no such file, or no home directory).
+static status_t
+find_sound_file(const std::string& sound, std::string* path)
+{
+	path->clear();
+	if (sound.compare(0, 1, "/") == 0) {
+		*path = sound;
+	} else if (sound.compare(0, 2, "~/") == 0) {
+		BPath home;
+		if (find_directory(B_USER_DIRECTORY, &home) != B_OK)
+			return B_ENTRY_NOT_FOUND;
+		// Only the "~" is cut, so the slash after it separates the two parts.
+		*path = std::string(home.Path()) + sound.substr(1);
+	}
+	if (path->empty())
+		return B_OK;
+	struct stat st;
+	return stat(path->c_str(), &st) == 0 ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
 std::string
@@ -94,7 +117,8 @@
 	std::ofstream out(file, std::ios::app);
 	if (fresh)
 		out << "# Sounds of named events: \"event=sound\", where the sound is a sound file's\n"
-		       "# full path, a sound of the desktop's theme, or nothing for silence.\n";
+		       "# full path or its path from your home folder (~/...), a sound of the\n"
+		       "# desktop's theme, or nothing for silence.\n";
 	out << trimmed(event) << "=" << kDefaultSound << "\n";
 	out.close();
 	// close flushes the stream, so a failed write shows in fail() only after it.
@@ -104,12 +128,13 @@
 status_t
 SystemSounds::Play(const std::string& sound, const char* event)
 {
-	const bool isFile = !sound.empty() && sound[0] == '/';
-	struct stat st;
+	std::string file;
 	// A sound file is checked first, so a missing one is reported as B_ENTRY_NOT_FOUND before
 	// anything is recorded or played.
-	if (isFile && stat(sound.c_str(), &st) != 0)
-		return B_ENTRY_NOT_FOUND;
+	const status_t status = find_sound_file(sound, &file);
+	if (status != B_OK)
+		return status;
+	const bool isFile = !file.empty();
 	const char* record = getenv("BE_SOUND_RECORD");
 	if (record != nullptr && record[0] != '\0') {
 		std::ofstream out(record, std::ios::app);
@@ -137,8 +162,8 @@
 		}
 	}
 	const char* name = event != nullptr ? event : "";
-	// A leading slash selects a file path; anything else names a theme sound, e.g. "bell".
-	int result = isFile ? ca_context_play(sContext, 0, CA_PROP_MEDIA_FILENAME, sound.c_str(),
+	// A leading "/" or "~/" selects a file; anything else names a theme sound, e.g. "bell".
+	int result = isFile ? ca_context_play(sContext, 0, CA_PROP_MEDIA_FILENAME, file.c_str(),
 	                                      CA_PROP_EVENT_DESCRIPTION, name, nullptr)
 	                    : ca_context_play(sContext, 0, CA_PROP_EVENT_ID, sound.c_str(),
 	                                      CA_PROP_EVENT_DESCRIPTION, name, nullptr);
